Salvaging a store issues a separate read call for every frame of its journal while checking it, and another for every page it then copies out, although frames stand side by side. With a long journal, that is thousands of small reads. Both passes should fetch neighbouring frames together, in bounded amounts so that ticking stays frequent. The pages recovered, the order they are written in, and what counts as an unread journal must stay the same, even if the disk fails beyond the last valid frame. An interrupted or partial read while copying pages out should be continued instead of reported as a disk failure.

The journal is read twice, and both times in the smallest possible pieces. `readFrames` allocates a buffer for one frame, calls `read(at, frame)`, checks the frame and moves on by `frame.size()`. Later, `writeTo` goes through `m_places` and issues one `pread` of a page for each entry. The number of system calls therefore grows directly with the number of frames and pages, even though the frames are contiguous in the file.

With 4096-byte pages a frame is 4120 bytes and the first one stands at offset 32. A journal of 1000 valid frames costs 1000 successful frame reads today, plus the one that finds the end. If it holds pages 1 to 100 in order, committed together, `writeTo` adds 100 more calls, although those pages lie in a single stretch of about 400 KB.

The obvious remedy is a larger buffer passed to `read`, but that would change results. The comment on `read` says that EIO clears `m_isWhole` for good, and that other errors throw. If `read` fetched far ahead, a bad sector behind the end of the checksum chain would mark the journal as not whole, whereas today the walk stops before it gets there. A failure further on could also discard good frames at the front of the same buffer, because `read` only returns true or false.

So I separate fetching from judging. A file-local helper, `readUpTo`, fills a buffer as far as the journal gives bytes and returns how far it got, without interpreting why it stopped. `FrameRun` keeps the current block and tells whether it holds the frame at a given journal offset. When the block does not hold the frame and reading ahead does not deliver it either, the walk asks `read` for exactly that one frame. End of file, EIO and the throwing errors are thus still decided by the same function, for the same frame as today.

`FrameRun` also remembers when a block fell short. After that it does not read ahead again, and each remaining frame goes through `read`. At the normal end of a journal this is one extra call that returns nothing. On a failing disk it matters more, since repeatedly requesting a large block across a bad sector could be very slow. It also covers a system that rejects a whole large request although its first frames are readable: those frames are then simply read one at a time.

The block size is a trade-off with `ticker.tick()`, which still runs once per frame but cannot run during a `pread`. I choose 256 KiB as the upper bound. That gives 63 frames of 4120 bytes, and 3 frames at the largest page size of 65,536 bytes. A `static_assert` records that at least one frame of the largest size fits, so `framesAtOnce` cannot return 0 for an accepted page size.

For the 1000-frame example, the new walk fills fifteen full blocks of 63 frames, which makes 945. The second block starts at offset 259592, which is 32 plus 63 times 4120. The sixteenth block gets the remaining 55 frames, and a further `pread` returns 0. Finally, `read` is asked for the frame after the last one and reports the end. Assuming that no call returns early for another reason, this is 18 calls instead of 1001, and `m_places` gets the same offsets because `at` still counts journal positions.

Now take a journal whose chain breaks at frame 11, with an unreadable sector under frame 30. Today the walk returns at frame 11 and never touches the sector, so `isWhole()` stays true. With the new code the first block stops short somewhere before the sector ends, the walk still returns at frame 11, and `m_isWhole` is untouched because `readUpTo` knows nothing of it. If the chain instead runs on to frame 30, the walk reaches that frame, `read` meets the EIO, and the journal is reported as not whole, as before.

The frame checks need little adjustment. `numberAt`, `sum` and `sumAt` already take an offset into a `Bytes`, so I can check a frame in place inside the block by adding where it starts. No copy per frame is needed. The sum still runs over the first 8 bytes of the frame and then over its page, and the salt comparison uses the same shifted position.

`writeTo` needs a different rule, because it follows page numbers and not journal positions. Reading ahead blindly there would be harmful: if the pages are scattered, each 4096-byte page could pull in 256 KiB that is thrown away. Sorting the places by offset would avoid this, but it would change the order in which pages are written to the target. I prefer to keep the map's order and join only entries whose places are exactly one frame apart.

In the example with pages 1 to 100, this gives two blocks, of 63 and 37 pages. If page 5 is committed again as frame 101, its place moves to the end and the stretch splits into pages 1 to 4, page 5 alone, and pages 6 to 100. The last part exceeds 63 frames and is read as 63 plus 32, so there are four reads in total. The old copy of page 5 is not fetched at all. The worst case, with no neighbours, is one read per page as today.

There is a small flaw in the present `writeTo` that the shared helper resolves. Any `pread` result other than the full page size becomes EIO, so an interrupted call or a legitimate partial read aborts the copy as if the disk had failed. Larger requests make partial results more likely, so continuing them is necessary here anyway. When bytes really are missing, the same EIO is still thrown. The check stands inside the loop over the pages of a stretch, so the pages that arrived before the gap are written first, as they are now.

The interface stays as it is, which suits `MendedCopy`: it takes `pageSize()` for its `DamagedPages` and then calls `writeTo`. An object without a journal has an empty `m_places`, so the loop does not run and only `growTo` is called, with a count that is then 0. The one cost in memory is a block of at most 256 KiB in each pass.

Tests should compare the recovered file for journals on both sides of a block boundary: 62, 63, 64 and 127 frames at 4096 bytes, and a few frames at 65,536 bytes. They should also cover a journal cut in the middle of a frame, a wrong sum in the first frame of the second block, and a page that a later commit overrides. Another useful case is a tick callback that throws, which must still be called once per frame. Read failures need some way of injecting faults into `pread`, and whether the test setup has one still has to be checked.

@@ -3,7 +3,8 @@
  * walks its frames, each a page behind a short head, keeping for every page number the place of
  * its last committed copy. Sums run on from the head through every frame, so the walk stops at the
  * first frame that breaks the chain or carries another salt. writeTo copies those pages into a
- * DamagedPages file and grows it to the page count of the last commit.
+ * DamagedPages file and grows it to the page count of the last commit. Both read frames that stand
+ * side by side together, up to kRun bytes at once.
  */
 #include "store/salvage/JournalPages.h"
 
@@ -15,10 +16,14 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <iterator>
 
 namespace korvex::store {
 
 namespace {
+
+/// How much of the journal is read at once at most. Nothing ticks meanwhile, so it is not more.
+constexpr std::size_t kRun = 256 * 1024;
 
 // The head of the journal. Its sum is over what stands before that.
 constexpr std::size_t kHead = 32;
@@ -38,6 +43,83 @@
 constexpr std::size_t kSaltInFrame = 8;
 constexpr std::size_t kSumInFrame = 16;
 
+static_assert(kRun >= kFrameHead + kLargestPage);
+
+std::size_t framesAtOnce(std::size_t frameSize) {
+    return kRun / frameSize;
+}
+
+/// Fills `bytes` from there on as far as the journal gives them, and tells how far. It does not
+/// tell why there were no more.
+std::size_t readUpTo(int journal, off_t from, base::Bytes& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const auto got = ::pread(journal, bytes.data() + done, bytes.size() - done,
+                                 from + static_cast<off_t>(done));
+        if (got == 0 || (got < 0 && errno != EINTR)) {
+            break;
+        }
+        done += static_cast<std::size_t>(std::max<ssize_t>(got, 0));
+    }
+    return done;
+}
+
+/// Frames that stand side by side in the journal, held together.
+class FrameRun {
+public:
+    FrameRun(int journal, std::size_t frameSize) : m_journal(journal), m_frameSize(frameSize) {}
+
+    const base::Bytes& bytes() const { return m_bytes; }
+    /// Where in `bytes` the frame begins that stands at `at` in the journal.
+    std::size_t offsetOf(off_t at) const { return static_cast<std::size_t>(at - m_from); }
+    bool holds(off_t at) const {
+        return at >= m_from && offsetOf(at) + m_frameSize <= m_held;
+    }
+    /// Reads the frame at `at` and those behind it. False where that did not give the frame, and
+    /// always once a run fell short: what follows is then to be read frame by frame.
+    bool readAhead(off_t at) {
+        if (m_fellShort) {
+            return false;
+        }
+        m_from = at;
+        m_bytes.resize(framesAtOnce(m_frameSize) * m_frameSize);
+        m_held = readUpTo(m_journal, at, m_bytes);
+        m_fellShort = m_held < m_bytes.size();
+        return holds(at);
+    }
+    /// Room for the frame at `at` alone, which the caller fills.
+    base::Bytes& alone(off_t at) {
+        m_from = at;
+        m_held = m_frameSize;
+        m_bytes.resize(m_frameSize);
+        return m_bytes;
+    }
+
+private:
+    int m_journal;
+    std::size_t m_frameSize;
+    base::Bytes m_bytes;
+    /// Where in the journal `m_bytes` begins, and how many of them it gave.
+    off_t m_from = 0;
+    std::size_t m_held = 0;
+    bool m_fellShort = false;
+};
+
+using Places = std::map<std::uint32_t, off_t>;
+
+/// Behind the last page that can be read together with `first`: each stands one frame further on.
+Places::const_iterator endOfRun(Places::const_iterator first, Places::const_iterator end,
+                                std::size_t frameSize) {
+    auto place = first->second;
+    auto left = framesAtOnce(frameSize);
+    do {
+        ++first;
+        --left;
+        place += static_cast<off_t>(frameSize);
+    } while (left > 0 && first != end && first->second == place);
+    return first;
+}
+
 } // namespace
 
 JournalPages::JournalPages(const base::FileDescriptor& journal, const Ticker& ticker)
@@ -53,6 +135,8 @@
 
 // EINTR leaves got at -1, adds nothing and tries again; EIO clears m_isWhole for good, so every
 // later read returns false too; other errors throw. Reading 0 bytes means the journal ends.
+// The walk comes here only for a frame that its FrameRun did not get, so a failure behind the last
+// frame that it looks at does not count.
 bool JournalPages::read(off_t from, base::Bytes& bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
         const auto got = ::pread(m_journal.get(), bytes.data() + done, bytes.size() - done,
@@ -93,24 +177,29 @@
 }
 
 void JournalPages::readFrames(const Ticker& ticker) {
-    base::Bytes frame(kFrameHead + m_pageSize);
-    std::map<std::uint32_t, off_t> uncommitted;
+    const std::size_t frameSize = kFrameHead + m_pageSize;
+    FrameRun run(m_journal.get(), frameSize);
+    Places uncommitted;
     // With 4096-byte pages each frame is 24 + 4096 bytes, the first at offset 32.
-    for (off_t at = kHead; read(at, frame); at += static_cast<off_t>(frame.size())) {
+    for (off_t at = kHead; run.holds(at) || run.readAhead(at) || read(at, run.alone(at));
+         at += static_cast<off_t>(frameSize)) {
         ticker.tick();
-        const auto number = numberAt(frame, 0, 4);
+        const auto& bytes = run.bytes();
+        const auto frame = run.offsetOf(at);
+        const auto number = numberAt(bytes, frame, 4);
         // The sum runs on from the previous frame over this frame's first 8 bytes and its page,
         // leaving out the salt and the stored sum.
-        m_sum = sum(sum(m_sum, frame, 0, kSaltInFrame), frame, kFrameHead, m_pageSize);
-        if (number == 0 || m_sum != sumAt(frame, kSumInFrame) ||
-            !std::equal(m_salt.begin(), m_salt.end(), frame.begin() + kSaltInFrame)) {
+        m_sum = sum(sum(m_sum, bytes, frame, kSaltInFrame), bytes, frame + kFrameHead, m_pageSize);
+        if (number == 0 || m_sum != sumAt(bytes, frame + kSumInFrame) ||
+            !std::equal(m_salt.begin(), m_salt.end(),
+                        bytes.begin() + static_cast<std::ptrdiff_t>(frame + kSaltInFrame))) {
             return;
         }
         uncommitted[number] = at + off_t{kFrameHead};
         // A non-zero count marks a commit: only then do the frames gathered since the last one get
         // places, a later commit overriding earlier copies of a page; frames after the last commit
         // are dropped.
-        if (const auto count = numberAt(frame, kCommitInFrame, 4); count != 0) {
+        if (const auto count = numberAt(bytes, frame + kCommitInFrame, 4); count != 0) {
             m_pageCount = count;
             for (const auto& [page, place] : uncommitted) {
                 m_places[page] = place;
@@ -140,13 +229,22 @@
 }
 
 void JournalPages::writeTo(const DamagedPages& pages) const {
+    const std::size_t frameSize = kFrameHead + m_pageSize;
+    base::Bytes run;
     base::Bytes page(m_pageSize);
-    for (const auto& [number, place] : m_places) {
-        if (::pread(m_journal.get(), page.data(), page.size(), place) !=
-            static_cast<ssize_t>(page.size())) {
-            throwSystemError(EIO); // it was there a moment ago
-        }
-        pages.write(number, page);
+    for (auto next = m_places.begin(); next != m_places.end();) {
+        const auto end = endOfRun(next, m_places.end(), frameSize);
+        // From the first page to the last one, with the heads of the frames between them.
+        run.resize(static_cast<std::size_t>(std::distance(next, end)) * frameSize - kFrameHead);
+        const auto got = readUpTo(m_journal.get(), next->second, run);
+        for (std::size_t offset = 0; next != end; ++next, offset += frameSize) {
+            if (offset + page.size() > got) {
+                throwSystemError(EIO); // it was there a moment ago
+            }
+            std::copy_n(run.begin() + static_cast<std::ptrdiff_t>(offset), page.size(),
+                        page.begin());
+            pages.write(next->first, page);
+        }
     }
     // SQLite refuses tables that begin behind the end, and with them all others.
     pages.growTo(m_pageCount);
